The tests for the rebuild inputs can miss real faults. In the opening-values table each extra is only looked up by its name, so a line that also leaves a stray entry passes, and the status of the extras parser is ignored. Several facts in one file, a repeated extra name, the header layout that parsing leaves, the reader of each single file and what is left after the first error are not checked. Please cover these, with further edge cases for prototypes, dates and the 0x1A byte. Existing checks must stay, and no product code may change.

The weak point I start from is the opening-values table. Each row parses one line into a new ExtraStore, calls extra_value_at with c.name, 0 and 0, and compares the text and the number it finds. That proves the expected value is present. It does not prove that nothing else is there, because a lookup by name cannot see an entry stored under another name.

Take the row "A  B S=x", whose name must keep both spaces. Suppose a faulty parser stored "A  B" correctly and also entered "A B" with the same text. Under the present lines the lookup of "A  B" gives "x" and kNoNumber, so the row passes. With a comparison of the whole store, the expected list has one element and the actual list has two, so the row fails and prints its line.

Facts already have the right tool: facts_of rebuilds the stored facts in header order and the tests compare complete vectors. I give extras the same treatment with extras_of, which walks store.entries, skips entries without a name and lists each dated value with its name, text, number, month and day. In a store that has only been filled, the entries should stand in creation order, so I compare without sorting.

StoredExtra keeps the text and the number as separate fields instead of reusing the Value variant. The variant would be shorter, but a number value that wrongly carried a text would be converted to a plain number and the mistake would vanish. The table checks both halves today, for example an empty text beside 36.6, and I do not want the new comparison to be weaker than that. The lookups stay as well, because they exercise extra_value_at itself.

The same test also throws away the result of parse_extra_input. The function returns a Status, so a refusal would only show up indirectly through a missing value. I wrap both calls in ASSERT_TRUE, which makes a refusal fail at the call that caused it. In the closing part, where one name is too short and "C D" stands after 0x1A, the live count and the two negative lookups remain, and the list adds that the surviving "A B" holds the number 1.

One input line per store also leaves the interplay of lines open. A new test reads three names from one input with mixed line ends and compares the list in order. A second store reads "A B" first as the number 1 and then as the text "x", and "C D" first as the text "y" and then as the number 2. I expect two live names, and the lookups must give the later line's value, with kNoNumber for the text and an empty text for the number. I check this through the lookup and the live count, not through the list, since the length of the history is the store's own concern.

For the facts table I add rows where order and cutting matter. Two facts of 2.1.2024 followed by one of 1.1.2023 must come back as three facts in file order, neither merged nor sorted. "S=N=5" must be the text "N=5" with kind 'N', while "X=1" inside the fact is ignored. Parts of 2147483647 and -2147483647 must fit, since the header promises 32-bit integers with an optional sign.

The 0x1A byte deserves a closer look, because the present row has it at the start of a line. In the new row it falls inside a value: "N=1", then 0x1A, then "2". The text ends after "N=1", so the value is 1.0. A parser that merely skipped the byte would read 12.0, and the present row would not catch that fault, because a second date line inside a fact is ignored. A last row starts with 0x1A and expects no facts at all.

facts_of hides how the words are stored, which is right for the table but leaves the layout untested after parsing. The store's header says that the value slices of successive headers follow each other, so I check that directly on three facts, the middle one without values. With counts 2, 0 and 1 plus 1, the first_value fields must be 0, 2 and 2, and the value array must hold 4 words. Both uses of one text must be the same word, since facts intern their texts, while text_words counts 2. Parsing a second input into the same store must append to the first.

The malformed table gets the neighbours of the rows it has: a date with two parts, one with an empty middle part, and 2147483648, which is one above the accepted limit. A value line outside a fact is read as a date and must give date_error, both at the start of the input and after a finished fact. "N=1x" as a third value gives number_error, which shows that the check is not confined to the first value line.

Prototypes need only a few additions. Blank and comment lines are skipped, so they may also stand between two prototype lines, yet a plain line still ends the reading even when a comment follows it. The built-in name must end it after an accepted prototype too. A line with exactly 32 fields is accepted, and the new check adds that the next line is still taken, which gives three entries with the built-in one.

On a real folder the present tests go through read_rebuild_inputs. The header also declares read_fact_prototypes, read_facts_input and read_extra_input, so I call them one after another on one state and check after each step that the parts of the later readers are still empty. Each file has text after its 0x1A byte, so the test also shows that the file path cuts the text. The combined call must then give the same three results.

The failure test leaves the other two files absent, so it cannot tell whether reading stops at the error or goes on and reports it at the end. The new test makes one name a directory and writes valid content under the other two. With PROTO.RPT or FACTS.B broken, no fact may be stored; with EXTRA.B broken, the one fact is there already; the extras stay empty in all three cases. A malformed FACTS.B must return its own message with kInvalidData, keep the prototypes read before it and leave EXTRA.B unread.

I deliberately do not assert what a failed parse leaves of the facts before the bad line. The header only says that the rebuild drops the new state, so pinning a partial result would turn an accident into a contract. For the same reason I say nothing of the prototypes when PROTO.RPT itself cannot be read. The rest is test code alone, and the opening comment changes because extras are no longer checked by lookup only.

@@ -1,16 +1,20 @@
 /*
  * Checks how the accounting state starts, fills from its input files and gives changes back. Most
  * cases are tables: each row goes through a parser into a new store, and the result is compared
- * with plain values. Facts come back through a helper that decodes the stored words, while extras
- * are looked up by name, month and day. Input holding Russian text is converted to CP866 first,
- * because the parsers take file bytes. The last tests run the same parsers on a real folder
- * through one call that fills the whole state.
+ * with plain values. Facts and extras come back through helpers that list a whole store, so an
+ * entry too many fails a comparison just as a missing one does; single extras are also looked up
+ * by name, month and day. Input holding Russian text is converted to CP866 first, because the
+ * parsers take file bytes. The last tests run the same parsers on a real folder, through the
+ * reader of each file and through one call that fills the whole state.
  */
 #include "shared/stores/accounting_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,6 +57,31 @@
       }
     }
     out.push_back(std::move(fact));
+  }
+  return out;
+}
+
+// One dated value of an extra parameter. A text value has kNoNumber as its number, and a number
+// value has the empty text; both fields are kept, so that a mixed-up pair fails the comparison.
+struct StoredExtra {
+  std::string name;
+  std::string text;
+  double number = 0.0;
+  std::uint8_t month = 0;
+  std::int32_t day = 0;
+
+  bool operator==(const StoredExtra&) const = default;
+};
+
+// Lists every value of every named entry, in the order the entries were made.
+std::vector<StoredExtra> extras_of(const ExtraStore& store) {
+  std::vector<StoredExtra> out;
+  for (const ExtraEntry& entry : store.entries) {
+    if (!entry.name.has_value()) continue;  // a free entry
+    for (const ExtraValue& value : extra_values(entry)) {
+      out.push_back(StoredExtra{*entry.name, store.pool.text(value.text), value.number,
+                                value.month, value.day});
+    }
   }
   return out;
 }
@@ -133,6 +162,10 @@
       {{" *x", "doc%"}, {}},    // not a comment: no "%"
       {{"doc%a%", "doc%b%", "e%"}, {{"doc", "a"}}},
       {{line33, "doc%"}, {}},
+      // skipped lines may stand between prototypes, but do not resume a reading that has ended
+      {{"doc%a%", "", "  ", "* x", "bill%b%"}, {{"doc", "a"}, {"bill", "b"}}},
+      {{"doc%a%", "end", "* x", "bill%b%"}, {{"doc", "a"}}},
+      {{"doc%a%", "ta%x%", "bill%b%"}, {{"doc", "a"}}},
   };
   for (const Case& c : cases) {
     FactPrototypes expected = {ta};
@@ -142,6 +175,8 @@
   // The built-in entry comes first, so the parsed line is at index 1.
   EXPECT_EQ(parse_fact_prototypes({line32}).size(), 2u);
   EXPECT_EQ(parse_fact_prototypes({line32})[1].size(), 32u);
+  // A line at the limit does not end the reading, so the line after it is taken too.
+  EXPECT_EQ(parse_fact_prototypes({line32, "doc%"}).size(), 3u);
 }
 
 TEST(FactsInput, Facts) {
@@ -161,6 +196,20 @@
       // a second date line inside a fact is ignored, as are other lines
       {"1.2.3\n4.5.6\nx\nN=1\n", {{1, 2, 3, 0, {1.0}}}},
       {"\n\n+1.-2.3\nN=\n\n\n7.8.9\n", {{1, -2, 3, 0, {0.0}}, {7, 8, 9, 0, {}}}},
+      // facts keep the order of the file, whether their dates repeat or go back
+      {"2.1.2024\nN=1\n\n2.1.2024\nN=2\n\n1.1.2023\nN=-0.25\n",
+       {{2, 1, 2024, 0, {1.0}}, {2, 1, 2024, 0, {2.0}}, {1, 1, 2023, 0, {-0.25}}}},
+      // only the first "S=" is the tag, and an unknown tag is one of the other lines
+      {"1.2.3\nS=N=5\nX=1\n", {{1, 2, 3, 'N', {"N=5"}}}},
+      // parts of a date may use the whole 32-bit range
+      {"2147483647.1.-2147483647\n", {{2147483647, 1, -2147483647, 0, {}}}},
+      // 0x1A cuts a value line where it stands, and may leave nothing to read
+      {"1.2.3\nN=1\x1A"
+       "2\n",
+       {{1, 2, 3, 0, {1.0}}}},
+      {"\x1A"
+       "1.2.3\nN=1\n",
+       {}},
       {"1.2.3\nN=1\n\x1A"
        "2.2.2\n",
        {{1, 2, 3, 0, {1.0}}}},
@@ -170,6 +219,33 @@
     ASSERT_TRUE(parse_facts_input(cp866(c.content), store)) << c.content;
     EXPECT_EQ(facts_of(store), c.expected) << c.content;
   }
+}
+
+// What facts_of hides: how the parsed facts lie in the two arrays of the store.
+TEST(FactsInput, StoredLayout) {
+  FactsStore store;
+  ASSERT_TRUE(parse_facts_input(
+      cp866("1.2.2024\nS=жук\nN=5\n\n2.2.2024\n\n3.2.2024\nN=7\nS=жук\n"), store));
+  ASSERT_EQ(store.headers.size(), 3u);
+  // The value slices follow each other without gaps; the second fact has an empty one.
+  std::uint32_t next = 0;
+  for (const FactHeader& header : store.headers) {
+    EXPECT_EQ(header.first_value, next);
+    EXPECT_EQ(header.live, 1);
+    next += header.value_count;
+  }
+  EXPECT_EQ(next, 4u);
+  ASSERT_EQ(store.values.size(), 4u);
+  // Equal texts are one text of the pool, so their words are equal, but each value is counted.
+  EXPECT_TRUE(is_fact_text(store.values[0]));
+  EXPECT_EQ(store.values[0], store.values[3]);
+  EXPECT_EQ(store.text_words, 2u);
+
+  // A second input is appended after the facts already there.
+  std::vector<Fact> expected = facts_of(store);
+  expected.push_back(Fact{4, 2, 2024, 0, {}});
+  ASSERT_TRUE(parse_facts_input(cp866("4.2.2024\n"), store));
+  EXPECT_EQ(facts_of(store), expected);
 }
 
 TEST(FactsInput, MalformedInputEndsTheReading) {
@@ -188,6 +264,13 @@
       {"1.2.99999999999\n", date_error}, {"+-1.2.3\n", date_error},
       {"1.2.3\n\n   \n", date_error},    {"1.2.3\nN=abc\n", number_error},
       {"1.2.3\nN=1 \n", number_error},
+      // a part too few, an empty part, and one above the largest 32-bit number
+      {"1.2\n", date_error},             {"1..3\n", date_error},
+      {"2147483648.1.1\n", date_error},
+      // outside a fact a value line is read as a date
+      {"N=1\n", date_error},             {"1.2.3\nN=1\n\nS=x\n", date_error},
+      // a bad number after good values
+      {"1.2.3\nN=1\nS=x\nN=1x\n", number_error},
   };
   for (const Case& c : cases) {
     FactsStore store;
@@ -220,22 +303,49 @@
   };
   for (const Case& c : cases) {
     ExtraStore store;
-    parse_extra_input(cp866(c.line + "\r\n"), store);
+    ASSERT_TRUE(parse_extra_input(cp866(c.line + "\r\n"), store)) << c.line;
     // Opening values are stored under month 0 and day 0.
     const auto found = extra_value_at(store, c.name, 0, 0);
     ASSERT_TRUE(found.has_value()) << c.line;
     EXPECT_EQ(*found->text, c.text) << c.line;
     EXPECT_EQ(found->number, c.number) << c.line;
+    // The lookup cannot see an entry under another name; the whole list can.
+    EXPECT_EQ(extras_of(store), (std::vector<StoredExtra>{{c.name, c.text, c.number}})) << c.line;
   }
   ExtraStore store;
   // The one-character name is not kept, and 0x1A hides "C D", so one entry remains. The literal is
   // split because C is also a hex digit.
-  parse_extra_input(cp866("x\n\nA B N=1\x1A"
-                          "C D N=2\n"),
-                    store);
+  ASSERT_TRUE(parse_extra_input(cp866("x\n\nA B N=1\x1A"
+                                      "C D N=2\n"),
+                                store));
   EXPECT_EQ(store.live, 1u);
+  EXPECT_EQ(extras_of(store), (std::vector<StoredExtra>{{"A B", "", 1.0}}));
   EXPECT_FALSE(find_extra_name(store, "x").has_value());
   EXPECT_FALSE(find_extra_name(store, "C D").has_value());
+}
+
+TEST(ExtraInput, SeveralLinesOfOneInput) {
+  ExtraStore store;
+  // The line ends are mixed on purpose: a CR before the LF is optional.
+  ASSERT_TRUE(parse_extra_input(
+      cp866("41.1 Курс N=36.6\r\n\r\n41.1 Город S=Москва\nA B\n"), store));
+  EXPECT_EQ(extras_of(store), (std::vector<StoredExtra>{{"41.1 Курс", "", 36.6},
+                                                        {"41.1 Город", "Москва", kNoNumber},
+                                                        {"A B", "", 0.0}}));
+
+  // A repeated name makes no second entry, and the later line's value holds, whichever kind of
+  // value it takes the place of.
+  ExtraStore repeated;
+  ASSERT_TRUE(parse_extra_input(cp866("A B N=1\nC D S=y\nA B S=x\nC D N=2\n"), repeated));
+  EXPECT_EQ(repeated.live, 2u);
+  const auto text = extra_value_at(repeated, "A B", 0, 0);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text->text, "x");
+  EXPECT_EQ(text->number, kNoNumber);
+  const auto number = extra_value_at(repeated, "C D", 0, 0);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number->text, "");
+  EXPECT_EQ(number->number, 2.0);
 }
 
 TEST(RebuildInputs, ReadFromTheDataDirectory) {
@@ -252,6 +362,41 @@
   EXPECT_EQ(facts_of(state.facts), (std::vector<Fact>{{1, 2, 2024, 'x', {"x"}}}));
   ASSERT_TRUE(extra_value_at(state.extra, "A B", 0, 0).has_value());
   EXPECT_EQ(extra_value_at(state.extra, "A B", 0, 0)->number, 2.0);
+  EXPECT_EQ(extras_of(state.extra), (std::vector<StoredExtra>{{"A B", "", 2.0}}));
+}
+
+TEST(RebuildInputs, EachReaderFillsItsOwnPart) {
+  TempFolder dir;
+  // Each file goes on after its 0x1A with a line that would be valid, and must not be read.
+  dir.write("PROTO.RPT",
+            "doc%a%\r\n\x1A"
+            "bill%b%\r\n");
+  dir.write("FACTS.B",
+            "1.2.2024\r\nN=1\r\n\r\n\x1A"
+            "2.2.2024\r\nN=2\r\n");
+  dir.write("EXTRA.B",
+            "A B N=2\r\n\x1A"
+            "C D N=3\r\n");
+  const FactPrototypes prototypes = {{"ta", ",", ",", ",", ",", ","}, {"doc", "a"}};
+  const std::vector<Fact> facts = {{1, 2, 2024, 0, {1.0}}};
+  const std::vector<StoredExtra> extras = {{"A B", "", 2.0}};
+
+  AccountingState state = new_accounting_state();
+  ASSERT_TRUE(read_fact_prototypes(dir.path(), state.facts));
+  EXPECT_EQ(state.facts.prototypes, prototypes);
+  EXPECT_TRUE(state.facts.headers.empty());
+  ASSERT_TRUE(read_facts_input(dir.path(), state.facts));
+  EXPECT_EQ(facts_of(state.facts), facts);
+  EXPECT_TRUE(extras_of(state.extra).empty());
+  ASSERT_TRUE(read_extra_input(dir.path(), state.extra));
+  EXPECT_EQ(extras_of(state.extra), extras);
+
+  // The one call for all three files gives the same.
+  AccountingState whole = new_accounting_state();
+  ASSERT_TRUE(read_rebuild_inputs(dir.path(), whole));
+  EXPECT_EQ(whole.facts.prototypes, prototypes);
+  EXPECT_EQ(facts_of(whole.facts), facts);
+  EXPECT_EQ(extras_of(whole.extra), extras);
 }
 
 TEST(RebuildInputs, AbsentFilesAreEmptyAndUnreadableOnesFail) {
@@ -274,5 +419,43 @@
   }
 }
 
+// The files are read in the order PROTO.RPT, FACTS.B, EXTRA.B, and nothing after the first error.
+TEST(RebuildInputs, FirstErrorEndsTheReading) {
+  const std::vector<std::pair<std::string_view, std::string_view>> files = {
+      {"PROTO.RPT", "doc%a%\n"}, {"FACTS.B", "1.2.2024\nN=1\n"}, {"EXTRA.B", "A B N=2\n"}};
+  struct Case {
+    std::string_view broken;
+    std::size_t facts;  // read before the error
+  };
+  for (const Case& c : {Case{"PROTO.RPT", 0}, Case{"FACTS.B", 0}, Case{"EXTRA.B", 1}}) {
+    TempFolder dir;
+    for (const auto& [name, content] : files) {
+      if (name == c.broken) {
+        ASSERT_TRUE(platform::create_directories(dir.path() / name));
+      } else {
+        dir.write(name, content);
+      }
+    }
+    AccountingState state = new_accounting_state();
+    auto read = read_rebuild_inputs(dir.path(), state);
+    ASSERT_FALSE(read.has_value()) << c.broken;
+    EXPECT_EQ(read.error().kind, ErrorKind::kIo) << c.broken;
+    EXPECT_EQ(facts_of(state.facts).size(), c.facts) << c.broken;
+    EXPECT_TRUE(extras_of(state.extra).empty()) << c.broken;
+  }
+
+  // A malformed file ends the reading like an unreadable one, with the parser's own error.
+  TempFolder dir;
+  dir.write("PROTO.RPT", "doc%a%\n");
+  dir.write("FACTS.B", "1.2.2024\nN=abc\n");
+  dir.write("EXTRA.B", "A B N=2\n");
+  AccountingState state = new_accounting_state();
+  auto read = read_rebuild_inputs(dir.path(), state);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), (Error{"Ошибка в FACTS.B (d)", ErrorKind::kInvalidData}));
+  EXPECT_EQ(state.facts.prototypes.size(), 2u);
+  EXPECT_TRUE(extras_of(state.extra).empty());
+}
+
 }  // namespace
 }  // namespace qor
